When the playback device changes while playback runs, the running stream moves to the new device, but the dampener that lowers or mutes other applications is left as it was. It is refreshed only when the device list is updated, so after a plain device switch other applications may play at full volume over the call.

The dampener should follow the stream: what was lowered or muted before the switch is lowered or muted again afterwards. If a mute cannot be restored, listeners should be told, as they are after a list update. Handling of list updates must stay the same.

There are two events after which the dampener can be out of step with the playback side: the list of devices changes, or the stream moves to another device. `onBaseRenderDeviceListUpdated` handles the first with care. It reads `isMuted`, stops and starts the dampener, lowers the other processes again if `dampening_` is set, mutes them again if they were muted, and reports a mute that did not come back.

`restartPlayback` handles the second event and does none of this. It stops and releases the old `render_`, gets a new one, sets device, format, volume, mute and meter, and starts it. It never touches `dampener_`, so the dampener keeps whatever it set up before the switch. The comment in the list handler already states the goal, that a device change mid-call must not bring the other applications back to full volume, but only the list path works for it.

How much is lost depends on the dampener's implementation, which I still have to check. The stop and start in the list handler suggest that it binds to the devices it finds when it starts, so audio on the new device probably escapes it. Even without that binding, the list handler works out the affected processes afresh, while the switch leaves the old selection in force.

The natural place for the refresh is `restartPlayback`. According to its comment, `setPlaybackDevice` leaves the stream to that method, and the handler for an outside device change probably does the same. Putting the refresh there covers both routes with one call. It also runs after `assertOnLogicThread`, as the list handler's dampener work does, so the process sets `muteWhite_` and `muteBlack_` are still changed on one thread.

Calling `onBaseRenderDeviceListUpdated` from the switch would be shorter, but it would be wrong. That handler first emits `PlaybackDeviceListUpdated`, and listeners would then reload a list that has not changed. Copying its body into `restartPlayback` would leave two versions of a sequence in which order matters, because the mute has to be read before the stop undoes it. I prefer to keep that sequence once.

A new private method would be the obvious form for the shared code, but it would widen the change to the class declaration for something only this source needs. A function template beside the device-list helper is enough. It takes the dampener, a callable that lowers again, a callable that collects process ids, and the two mute sets. The lambdas are written inside member functions, so they can reach `dampenLocked` and `getProcessIds`, and the helper itself needs no access to the class. I include the dampener's interface and `<set>` directly, because the helper names both.

The helper returns whether the mute was kept. In the present handler, `muted` can become true only inside the `wasMuted` branch, so `muted != wasMuted` holds in exactly one case: a mute was in force and is now gone. The emitted value is then always false. One boolean therefore carries the same information, and the list handler sends the same signal with the same arguments as before.

Take a call with `dampening_` true and the dampener muted, followed by a switch of the playback device. Under the present lines the dampener receives no call at all. Under the new lines it is asked for its mute state and answers true, is stopped and started, has its dampening applied again through `dampenLocked`, gets `setMute(true, ...)` with freshly collected ids, and is asked once more. If it answers true again, `muteKept` stays true and no dampener signal goes out.

If that last question is answered with false, the helper returns false and `restartPlayback` emits `DampenerMuteStatusChanged` with false and `0u`. A list update with the same answers emits those values today and will still do so. When nothing was muted before the switch, the helper returns true without collecting ids or calling `setMute`, and the lowering is repeated only if `dampening_` is set.

The early return in `restartPlayback` stays in front of everything, so a switch without a running stream leaves the dampener alone. That fits, since dampening is described as belonging to running playback. I also place the refresh inside the `if (render_)` block, after the start: if the registry hands out no new stream, there is nothing for the dampener to follow. A missing dampener is checked separately, because the stream must still move without one. Between the stop and the renewed lowering the other applications are briefly loud, just as they already are on a list update.

Locking needs attention. The helper runs with `engineMutex_` held, which `dampenLocked` requires, and the list handler already makes the same calls under that lock. The signal has to wait until the lock is released, because a listener may call back into the manager and ask for the dampener's state. For that reason `muteKept` is declared outside the locked block and tested after it. The comment on `setPlaybackDevice` should now say that the dampener's refresh may also be pending when the method returns true, because it is part of the posted restart.

Tests should use a fake dampener that records its calls. One switch while lowered and muted should show a stop, a start, the lowering and the mute in that order, and no mute signal. A second, with a fake whose mute does not take hold, should expect exactly one signal with false. Two more cases are worth having: a switch while playback is stopped should produce no dampener calls, and a switch without a dampener should still restart the stream. The list-update sequence deserves the same checks, since its code now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Device lists and selection, the voice library's device signals and the stream restarts.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "Manager/media/AutoAdjustCaptureVolumeFilter.h"
@@ -10,6 +11,7 @@
 #include "host/linkhub/Keys.h"
 #include "host/linkhub/ObjBase.h"
 #include "host/voice/DeviceNotifier.h"
+#include "host/voice/IAudioDampener.h"
 #include "runtime/signal/NamedSignals.h"
 #include "runtime/task/ThreadCheck.h"
 #include "runtime/task/TrackedTask.h"
@@ -17,6 +19,27 @@
 namespace ZefCore {
 
 namespace {
+
+// Stops and starts the dampener, then puts back what was in force, on the processes running now.
+// dampenAgain lowers the other processes again if they were lowered; collectProcesses fills the two
+// sets, which are used only when a mute has to be restored. False when a mute was in force and
+// could not be restored. Engine mutex held: the caller announces a lost mute after releasing it.
+template <class Dampen, class Collect>
+bool restartDampener(ZefVoice::IAudioDampener& dampener, Dampen dampenAgain, Collect collectProcesses,
+                     std::set<unsigned long>& muteWhite, std::set<unsigned long>& muteBlack) {
+    // Has to be read before the stop, which undoes the mute.
+    const bool wasMuted = dampener.isMuted();
+    dampener.stop();
+    dampener.start();
+    dampenAgain();
+    if (!wasMuted) return true;
+    muteWhite.clear();
+    muteBlack.clear();
+    collectProcesses(muteWhite, muteBlack);
+    dampener.setMute(true, muteWhite, muteBlack);
+    // Asks the dampener instead of assuming that the mute took hold.
+    return dampener.isMuted();
+}
 
 // Walks from the last index to the first: a count of 3 gives 2, 1, 0, and a count of 0 gives
 // nothing, without the unsigned index wrapping inside the loop. Devices are told apart by GUID,
@@ -93,9 +116,9 @@
     return deviceManager_ ? deviceManager_->getCurrentCaptureDevice() : GUID{};
 }
 
-// Switches under the lock on the caller's thread, then leaves the stream to restartPlayback. Off
-// the logic thread that restart is only posted, so a true result means the device was selected,
-// not that the stream already runs on it.
+// Switches under the lock on the caller's thread, then leaves the stream and the dampener to
+// restartPlayback. Off the logic thread that restart is only posted, so a true result means the
+// device was selected, not that the stream already runs on it or that the dampener has followed.
 bool VoiceEngineManager::setPlaybackDevice(const GUID& device) {
     bool switched = false;
     {
@@ -205,32 +228,20 @@
     // Sent before the dampener is looked at, so listeners hear of the new list even when there is
     // no dampener.
     emitNamedSignal<NamedSignals::PlaybackDeviceListUpdated>();
-    bool wasMuted = false;
-    bool muted = false;
+    bool muteKept = true;
     {
         std::lock_guard<std::mutex> lock(engineMutex_);
         if (!dampener_) return;
-        // Has to be read before the stop, which undoes the mute.
-        wasMuted = dampener_->isMuted();
-        dampener_->stop();
-        dampener_->start();
-        // The stop gave every process its audio back. What was lowered and muted is lowered and
-        // muted again, on the processes running now: a device change mid-call must not bring
-        // the other applications back to full volume.
-        if (dampening_) dampenLocked();
-        if (wasMuted) {
-            muteWhite_.clear();
-            muteBlack_.clear();
-            getProcessIds(muteWhite_, muteBlack_);
-            dampener_->setMute(true, muteWhite_, muteBlack_);
-            // Asks the dampener instead of assuming that the mute took hold; the check after the
-            // block depends on the real state.
-            muted = dampener_->isMuted();
-        }
-    }
-    // True only when a mute was in force and could not be restored. If nothing was muted before,
-    // both flags are still false.
-    if (muted != wasMuted) emitNamedSignal<NamedSignals::DampenerMuteStatusChanged>(muted, 0u);
+        // The restart gives every process its audio back. What was lowered and muted is lowered
+        // and muted again: a device change mid-call must not bring the other applications back to
+        // full volume.
+        muteKept = restartDampener(
+            *dampener_, [this] { if (dampening_) dampenLocked(); },
+            [this](std::set<unsigned long>& white, std::set<unsigned long>& black) { getProcessIds(white, black); },
+            muteWhite_, muteBlack_);
+    }
+    // False only when a mute was in force and could not be restored.
+    if (!muteKept) emitNamedSignal<NamedSignals::DampenerMuteStatusChanged>(false, 0u);
 }
 
 void VoiceEngineManager::onRenderDeviceChanged(GUID device) {
@@ -274,6 +285,7 @@
 void VoiceEngineManager::restartPlayback() {
     if (Framework::moveToLogicThread(callbacks_, this, &VoiceEngineManager::restartPlayback)) return;
     Framework::assertOnLogicThread();
+    bool muteKept = true;
     {
         std::lock_guard<std::mutex> lock(engineMutex_);
         if (!render_ || !render_->isStarted() || !deviceManager_) return;
@@ -292,8 +304,20 @@
             render_->setMute(false);
             if (renderMeter_) render_->addFilter(renderMeter_);
             render_->start();
-        }
-    }
+            // The dampener follows the stream, so that the other applications stay lowered and
+            // muted after the switch too. A stopped stream never gets here and leaves it alone.
+            if (dampener_) {
+                muteKept = restartDampener(
+                    *dampener_, [this] { if (dampening_) dampenLocked(); },
+                    [this](std::set<unsigned long>& white, std::set<unsigned long>& black) {
+                        getProcessIds(white, black);
+                    },
+                    muteWhite_, muteBlack_);
+            }
+        }
+    }
+    // Sent without the lock, because a listener may call back into this manager.
+    if (!muteKept) emitNamedSignal<NamedSignals::DampenerMuteStatusChanged>(false, 0u);
 }
 
 }  // namespace ZefCore
